When the server's file has changed under an edited copy, the user is asked whether to overwrite it or keep the server's version. If the chosen action then fails, because no connection is open, the write-back fails or the server's version cannot be fetched, the reason goes only to the console, so the user may believe the choice took effect.

Show an error toast in these cases, saying which action failed, for which file and roughly why, and where the user's edits are, including the path of any side copy already saved. Console lines and the "later" answer stay as they are.

The code that acts on the user's answer has three failure branches: no client is found for the entry, `writeBack` returns an error after `Overwrite`, or `fetched` holds an error after the user chose the server's version. Each of them calls `printFailure` and nothing else, so the outcome is a console line. The user has just answered a question and has good reason to think the answer was carried out. A failure at this point therefore deserves a visible message, unlike a background retry that nobody asked for.

The third branch hides one more thing. By the time the fetch fails, the user's copy may already have been saved aside, because `aside` is produced before the remote file is opened. The path in `aside` is not mentioned on that failure, so a backup file stays in a folder the user does not normally look at. If the question is asked again and the fetch fails again, there is probably a second backup. I do not want to delete it, since an extra copy of someone's edits is harmless and removing it is a risk. Naming it is enough.

The simplest solution would be to pass `error().message` to `showToastFlat`. I decide against that because the comment on `Error` says the message is for the console unless it is written for the user, and the text in the no-connection branch is plain English console wording, whereas the program's toasts are in Chinese. `Error::Kind` is meant for callers to branch on, so I map the kind to a short Chinese reason. `FileSystem`, `Network` and `Remote` get their own texts, and the remaining kinds share a general one. The detailed message still reaches the console through the unchanged `printFailure` calls.

Another option is to put the toast inside `printFailure`. That would tie a user-facing message to a function whose job is a console line, and it has neither the answer nor the backup path. A small file-local function that receives the answer, the file name, the kind and an optional backup path keeps the three call sites short and needs no new declaration in the class. The missing-client branch has no `Error` object, so it passes `Error::Kind::Network`, which matches the meaning of that kind.

Take a file `app.conf`, the answer `Overwrite` and no open connection. Today the console gets "no open connection to the file's host" and the user sees nothing. With the change the same line is printed, and a toast titled "未能覆盖服务器上的文件" reads "app.conf：与服务器的连接不可用。你的修改仍保留在本地". It lasts `DefaultToastMs`, which is 2000 ms.

Now take the answer that keeps the server's version, with the side copy saved as `/tmp/app.conf.bak20243795` and a `Remote` error from the server. Today only that error's message is printed. With the change the title is "未能取回服务器上的版本", and the text gives "服务器返回了错误" as the reason, followed by the backup path. Because it names a path, this toast stays for `SavedAsideToastMs`, which is 8000 ms. If saving aside is itself what failed, `aside` has no value, so I pass an empty path and the text says the edits are still held locally.

Some details need care. The file name comes from the server, so it goes through `safeLine`, as does the path after `QDir::toNativeSeparators`. The toast must make no promise about the server's file, because a write-back that fails midway has probably altered it already; the text speaks only about the user's edits. The `Later` answer is handled ahead of the missing-client branch, so it cannot produce an error toast even without a connection.

Tests can listen to `ToastBus::toastRequested` and script the answers. I would pin down one `ToastKind::Error` toast for a missing connection, one for a failed overwrite and one for a failed fetch, the last with the backup path in its description and the longer duration. The printed lines should be checked to be the same as before. A case that answers `Later` without a connection should expect no toast at all.

@@ -27,6 +27,40 @@
 #include <QTimer>
 
 namespace tavrix {
+
+namespace {
+
+// Why an answer could not be carried out, as the user reads it. The message of an error is
+// written for the console, so the toast goes by its kind.
+QString reasonShown(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::FileSystem:
+        return QStringLiteral("无法读写本地文件");
+    case Error::Kind::Network:
+        return QStringLiteral("与服务器的连接不可用");
+    case Error::Kind::Remote:
+        return QStringLiteral("服务器返回了错误");
+    default:
+        return QStringLiteral("操作未能完成");
+    }
+}
+
+// Tells the user that the answer just given (Overwrite or KeepServer) had no effect, and where
+// the edits are: in the side copy when one was saved, else still in the local copy.
+void showAnswerFailed(ServerChangedAnswer answer, const QString &name, Error::Kind kind,
+                      const QString &savedAside = QString())
+{
+    const QString title = answer == ServerChangedAnswer::Overwrite ? QStringLiteral("未能覆盖服务器上的文件")
+                                                                   : QStringLiteral("未能取回服务器上的版本");
+    const QString edits = savedAside.isEmpty()
+        ? QStringLiteral("你的修改仍保留在本地")
+        : QStringLiteral("你的修改已另存为 ") + safeLine(QDir::toNativeSeparators(savedAside));
+    showToastFlat(title, safeLine(name) + QStringLiteral("：") + reasonShown(kind) + QStringLiteral("。") + edits,
+                  ToastKind::Error, savedAside.isEmpty() ? DefaultToastMs : FileWatchLoop::SavedAsideToastMs);
+}
+
+} // namespace
 
 FileWatchLoop::FileWatchLoop(std::weak_ptr<const void> owner, Tabs tabs)
     : m_owner(std::move(owner))
@@ -197,14 +231,17 @@
     } else if (!client) {
         // Asked again at the next pass, once a connection is there.
         printFailure(loop, localPath, QStringLiteral("no open connection to the file's host"));
+        showAnswerFailed(answer, conflict.name, Error::Kind::Network);
     } else if (answer == ServerChangedAnswer::Overwrite) {
         print(loop, QStringLiteral("Overwriting the changed server file: ") + entry->shown());
         // The modification time is read anew, so edits saved while the question was open are sent
         // and recorded with this write-back.
         QCoro::Task<Result<void>> writing = writeBack(loop, client, entry, QFileInfo(localPath).lastModified());
         const Result<void> written = co_await std::move(writing);
-        if (!written)
+        if (!written) {
             printFailure(loop, localPath, written.error().message);
+            showAnswerFailed(answer, conflict.name, written.error().kind);
+        }
     } else {
         // The user's copy is kept beside it before the server's file takes its place.
         const Result<QString> aside = EditCopies::saveAside(localPath, now);
@@ -237,6 +274,8 @@
         }
         if (!fetched) {
             printFailure(loop, localPath, fetched.error().message);
+            // The side copy stays where it is, so the user is told of it here too.
+            showAnswerFailed(answer, conflict.name, fetched.error().kind, aside ? aside.value() : QString());
         } else {
             entry->remoteSize = attributes->size;
             entry->remoteModified = attributes->modifyTime;
